A link counts as nofollow when its rel value holds the token nofollow, ugc or sponsored, but only blanks separate tokens today. Pages also write the list with commas, and search engines accept that form. A link with rel="nofollow,ugc" or rel="sponsored, noopener" is therefore reported as a followed link, which gives the user a wrong picture of a partner's link. Commas should separate rel tokens just as blanks do, alone or mixed with blanks. Tokens must still match whole, so a value such as "x-nofollow" stays unmarked, and blank-separated lists keep their present result.

The nofollow mark of a link comes from `HasNofollowRel`, which takes the rel value out of the opening tag and walks through it token by token. The walk skips characters for which `IsBlank` is true, then collects characters until the next blank, and passes the stretch to `IsNofollowToken`. That function compares the stretch for equality with nofollow, ugc and sponsored. Only blanks end a token, so a comma becomes part of whatever word it touches.

For the value `nofollow,ugc` there is no blank at all, so the walk produces the single token `nofollow,ugc`. It equals none of the three words, and the function returns false although both words ask for the mark. For `sponsored, noopener` the tokens are `sponsored,` and `noopener`, and the result is again false. The reverse order, `noopener, sponsored`, already returns true, because the comma sticks to `noopener,` and `sponsored` stands free. The answer thus depends on the order in which the page author wrote the words, which is hard to defend for a list whose order carries no meaning.

HTML itself defines rel as a blank-separated list, but commas are common in practice, and search engines document them as an accepted separator for exactly these three words. The mark exists to tell the user how a search engine treats a partner's link, so it should follow that reading. `NextLinkToDomain` hands this mark to its callers together with the URL and the text, so a wrong value there goes straight into what the user learns about a link.

I add a small predicate, `IsRelSeparator`, which is true for a comma and for everything `IsBlank` accepts. Widening `IsBlank` itself would be wrong: it is the white-space rule of the whole core, and trimming also depends on it. It also skips the blanks around the "=" of the attribute, where a comma has no business. The new rule therefore stays with the rel tokens. I also do not test for the three words as substrings, since that would mark `x-nofollow` and similar words that the equality test rejects today.

The token walk moves into its own function, `HasNofollowToken`, which takes the rel value and returns whether one of its tokens counts. `HasNofollowRel` then has one job, finding the attribute and its value, and it returns the answer for that value directly. That keeps the rule stated in its comment, that the first " rel" followed by "=" is the attribute: when its value holds no matching token, the result is false and no later " rel" is tried. The comment also has to say that blanks or commas separate the tokens.

With the new walk, `nofollow,ugc` splits into `nofollow` and `ugc`, and the first token already gives true. `sponsored, noopener` gives `sponsored` as its first token, because the comma and the blank after it are both skipped as separators, so the result is true as well. `noopener,noreferrer` splits into two words that do not match and stays false. `x-nofollow` is still one token and stays false. For a value without commas the two predicates agree on every character, so the tokens and the result are the same as today.

Leading, trailing and repeated commas need no special case. In a value of `,,` the skipping loop runs to the end, the token is empty, the `e > t` test rejects it, and the outer loop ends with false. A value such as `nofollow,` yields its word and is marked. An empty value never enters the loop. Each character is passed by one of the two inner loops, so the walk remains linear in the length of the value. I leave other punctuation alone: a semicolon, for example, is not an accepted separator for rel, so `nofollow;ugc` remains a single unmatched token.

Tests can go through `ParseAnchor` and check `m_nNofollow`. They should pin a comma without blanks, a comma followed by a blank in both word orders, and a list of commas alone. They should also cover `noopener,noreferrer` and `x-nofollow,noopener` as values that stay unmarked, so that nobody later turns the token comparison into a substring search. One blank-separated list with a matching word guards the existing behaviour.

@@ -359,13 +359,39 @@
     out.append(scratch.empty() ? inner : std::string_view(scratch));
 }
 
+// The tokens of a rel value are separated by blanks or, as search engines also accept, commas.
+bool IsRelSeparator(char c) {
+    return c == ',' || IsBlank(c);
+}
+
 bool IsNofollowToken(std::string_view token) {
     return token == "nofollow" || token == "ugc" || token == "sponsored";
 }
 
+// True when one of the tokens of a rel value is nofollow, ugc or sponsored. Tokens are compared
+// whole; empty ones (between two commas, for example) do not count.
+bool HasNofollowToken(std::string_view value) {
+    std::size_t t = 0;
+    while (t < value.size()) {
+        while (t < value.size() && IsRelSeparator(value[t])) {
+            ++t;
+        }
+        std::size_t e = t;
+        while (e < value.size() && !IsRelSeparator(value[e])) {
+            ++e;
+        }
+        if (e > t && IsNofollowToken(value.substr(t, e - t))) {
+            return true;
+        }
+        t = e;
+    }
+    return false;
+}
+
 // True when the opening tag (up to tagEnd, the anchor's first ">") has a rel attribute (" rel",
 // blanks, "=", blanks, a value in double, single or no quotes) with one of the tokens nofollow,
-// ugc or sponsored. The first " rel" that is followed by "=" is the attribute.
+// ugc or sponsored, separated by blanks or commas. The first " rel" that is followed by "=" is
+// the attribute.
 bool HasNofollowRel(std::string_view lowerAnchor, std::size_t tagEnd) {
     const std::string_view tag = lowerAnchor.substr(0, tagEnd);
     const std::size_t n = tag.size();
@@ -392,22 +418,7 @@
                 ++end;
             }
         }
-        const std::string_view value = tag.substr(i, end == npos ? npos : end - i);
-        std::size_t t = 0;
-        while (t < value.size()) {
-            while (t < value.size() && IsBlank(value[t])) {
-                ++t;
-            }
-            std::size_t e = t;
-            while (e < value.size() && !IsBlank(value[e])) {
-                ++e;
-            }
-            if (e > t && IsNofollowToken(value.substr(t, e - t))) {
-                return true;
-            }
-            t = e;
-        }
-        return false;
+        return HasNofollowToken(tag.substr(i, end == npos ? npos : end - i));
     }
     return false;
 }
